When a base is refused because its structural check fails or its meta table is damaged, the reason is one fixed sentence. Someone holding a broken file cannot tell whether a value is absent, has the wrong type or is out of range, nor what SQLite found. Please have the refusal reason go on to say what was found: for the meta table, the first value found wrong and what is wrong with it; for the structural check, SQLite's own finding when it gives one. The present sentences should stay at the front, and the same files should be accepted and refused as today.

LoadFile refuses a file at two points with less information than the code has in hand. When QuickCheck sets ok to false, why becomes basetext::StructureCheckFailed, and when ReadMeta does so, why becomes basetext::MetaDamaged. The following step, ReadRecords, takes badId and why, so it can already say what is wrong with a row. The two earlier checks have only a bool to report with.

The information is lost inside the helpers. QuickCheck reads the text of the first row of PRAGMA quick_check(1), compares it with "ok" and then drops it, although any other text is SQLite's description of the fault. ReadMeta knows at each failing range test which key it is looking at and which value v it holds, yet every branch ends in the same ok = false. The final comparison of seen with 127 is the least helpful one, because it merges seven possible missing values into one answer.

I want both helpers to fill a fault string, and LoadFile to append it after the existing sentence with ": ". Passing why itself into the helpers is possible, but then each would have to know the sentence that goes in front. There is also a subtler reason: the failed helper probably fills in SQLite's error text only while why is still empty, so a half-written reason in why could hide a genuine read error that comes later in the same loop. A separate fault string avoids that, and one small lambda in LoadFile can build the text for both cases.

In ReadMeta the first fault found should win. A row with a wrong type is skipped with continue, so its bit in seen is never set and the value would also count as missing at the end. Reporting the type is more precise than reporting an absence, so a lambda that records only while ok is still true gives the right answer. To name the key of a row whose value is not an integer, the type test has to be split: first the key must be text, then it can be read, and then the value is tested. The two tests together refuse exactly the rows that the combined test refuses now.

The range tests for next_id and the u32 values also cover a repeated key through seen. Those are different faults, so I separate them, and basetext::StoredTwice already has the wording for a repetition. The branches for coded_strings and generation do not test for a repetition today. I leave that alone, because adding it would change which files are accepted. For the missing values, a table of the seven keys in the order of their bits replaces the comparison with 127. Since only those seven bits are ever set, finding one clear is the same condition.

Take a file whose next_id row holds 0. The test v < 1 fails it, and the reason today is "the meta table is damaged"; with the new lines it is "the meta table is damaged: next_id is out of range (0)". If the gol_index row is absent and the rest is sound, seen ends as 125. The reason today is the same sentence again, while afterwards it ends in ": gol_index is missing".

SQLite's finding can probably span several lines, so I turn its line breaks into spaces to keep the reason on one line. If the pragma gives no row, or a null text, fault stays empty and the structural sentence stands alone as it does now. The error code remains ErrBadFile in both cases. What callers notice is the longer text from GetLastTQBOpenFailure, so any code that compares that text for equality, rather than looking for the sentence in it, still has to be checked.

Tests should pin down one meta fault of each sort: a deleted row, a text stored as a value, and a number out of range, each expecting the key in the reason and the old sentence at its start. For a structurally damaged file, the test should check only the start of the text, because SQLite's wording may differ between versions. A sound base should still open with an empty reason.

@@ -231,8 +231,9 @@
 
 // SQLite's own check of the file's structure (pages, B-trees, free list), without the index
 // comparisons of the full check: a file with swapped or lost pages can read as a short, valid-looking
-// table, which only this finds. SQLITE_OK and ok false when it found a fault.
-int QuickCheck(Db& db, bool& ok) {
+// table, which only this finds. SQLITE_OK and ok false when it found a fault; fault then holds
+// SQLite's words for it, on one line, when it gave any.
+int QuickCheck(Db& db, bool& ok, std::string& fault) {
   Stmt st;
   int rc = st.Prepare(db, "PRAGMA quick_check(1)");
   if (rc != SQLITE_OK) return rc;
@@ -240,6 +241,10 @@
   if (rc == SQLITE_ROW) {
     const unsigned char* t = sqlite3_column_text(st.get(), 0);
     ok = t != nullptr && std::strcmp(reinterpret_cast<const char*>(t), "ok") == 0;
+    if (!ok && t) {
+      fault = reinterpret_cast<const char*>(t);
+      std::replace(fault.begin(), fault.end(), '\n', ' ');
+    }
     return SQLITE_OK;
   }
   if (rc == SQLITE_DONE) {
@@ -249,28 +254,41 @@
   return rc;
 }
 
-// Reads the meta table; false when a value is missing or out of its range.
-int ReadMeta(Db& db, Meta& m, bool& ok) {
+// Reads the meta table; ok false when a value is missing, of the wrong type or out of its range:
+// fault then names the first one found and what is wrong with it.
+int ReadMeta(Db& db, Meta& m, bool& ok, std::string& fault) {
   Stmt st;
   int rc = st.Prepare(db, "SELECT key, value FROM meta");
   if (rc != SQLITE_OK) return rc;
   unsigned seen = 0;
   ok = true;
+  auto bad = [&](const std::string& what) {
+    if (ok) fault = what;
+    ok = false;
+  };
   while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
-    if (sqlite3_column_type(st.get(), 0) != SQLITE_TEXT || sqlite3_column_type(st.get(), 1) != SQLITE_INTEGER) {
-      ok = false;
+    if (sqlite3_column_type(st.get(), 0) != SQLITE_TEXT) {
+      bad("a key is not text");
       continue;
     }
     std::string key(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)),
                     std::size_t(sqlite3_column_bytes(st.get(), 0)));
+    if (sqlite3_column_type(st.get(), 1) != SQLITE_INTEGER) {
+      bad(key + " is not an integer");
+      continue;
+    }
     std::int64_t v = sqlite3_column_int64(st.get(), 1);
+    auto outOfRange = [&] { bad(key + " is out of range (" + std::to_string(v) + ")"); };
+    auto twice = [&] { bad(key + std::string(basetext::StoredTwice)); };
     auto u32 = [&](std::uint32_t& out, unsigned bit) {
-      if (v < 0 || v > 0xFFFFFFFFll || (seen & bit)) ok = false;
+      if (v < 0 || v > 0xFFFFFFFFll) outOfRange();
+      if (seen & bit) twice();
       out = std::uint32_t(v);
       seen |= bit;
     };
     if (key == "next_id") {
-      if (v < 1 || v > 0x100000000ll || (seen & 1)) ok = false;
+      if (v < 1 || v > 0x100000000ll) outOfRange();
+      if (seen & 1) twice();
       m.nextId = std::uint64_t(v);
       seen |= 1;
     } else if (key == "gol_index") {
@@ -280,19 +298,26 @@
     } else if (key == "project_index") {
       u32(m.projectIndex, 8);
     } else if (key == "coded_strings") {
-      if (v != 0 && v != 1) ok = false;
+      if (v != 0 && v != 1) outOfRange();
       m.codedStrings = v == 1;
       seen |= 16;
     } else if (key == "deleted_count") {
       u32(m.deletedCount, 32);
     } else if (key == "generation") {
-      if (v < 0) ok = false;
+      if (v < 0) outOfRange();
       m.generation = v;
       seen |= 64;
     }
   }
   if (rc != SQLITE_DONE) return rc;
-  if (seen != 127) ok = false;
+  // In the order of their bits in seen.
+  const char* const keys[] = {"next_id",       "gol_index",     "version_index", "project_index",
+                              "coded_strings", "deleted_count", "generation"};
+  unsigned bit = 1;
+  for (const char* key : keys) {
+    if (!(seen & bit)) bad(std::string(key) + " is missing");
+    bit <<= 1;
+  }
   return SQLITE_OK;
 }
 
@@ -486,16 +511,17 @@
     return failed(rc, basetext::NotRead);
   }
   bool ok = false;
-  if ((rc = QuickCheck(db, ok)) != SQLITE_OK) return failed(rc, basetext::StructureCheckFailed);
-  if (!ok) {
-    why = basetext::StructureCheckFailed;
+  std::string fault;
+  // Damage found by a check of ours: what failed, then what was found when that is known.
+  auto damaged = [&](std::string_view what) {
+    why = what;
+    if (!fault.empty()) why += ": " + fault;
     return ErrBadFile;
-  }
-  if ((rc = ReadMeta(db, m, ok)) != SQLITE_OK) return failed(rc, basetext::MetaNotRead);
-  if (!ok) {
-    why = basetext::MetaDamaged;
-    return ErrBadFile;
-  }
+  };
+  if ((rc = QuickCheck(db, ok, fault)) != SQLITE_OK) return failed(rc, basetext::StructureCheckFailed);
+  if (!ok) return damaged(basetext::StructureCheckFailed);
+  if ((rc = ReadMeta(db, m, ok, fault)) != SQLITE_OK) return failed(rc, basetext::MetaNotRead);
+  if (!ok) return damaged(basetext::MetaDamaged);
   if ((rc = ReadRecords(db, m, records, ok, badId, why)) != SQLITE_OK) return failed(rc, basetext::RecordsNotRead);
   if (!ok) return ErrBadFile;
   db.Exec("COMMIT");
